The benchmark inputs are meant to be built once per picture size and kept. Today the case with the whole zlib stream and the case with the trailer cut off each paint the artwork, encode its rows and compress them, and each keeps its own copy of the same rows. At 4096 x 4096 that doubles a slow setup and holds tens of megabytes twice while we measure. Please build the picture, rows and compression once per size for both cases. The benchmark arguments, the bytes each case inflates and the reported counters should stay as they are.

The comment above input() says that an input is built once per size and kept, but the code does not do that. The static map is keyed by a pair of size_index and trailer_cut, so the two trailer cases of one size never find each other's entry. Each case paints its own picture with sample_artwork, encodes its own row stream, runs compress_rows over it and stores the result. The cause is the key: trailer_cut affects only the last four bytes of the compressed stream, yet it decides whether everything before that step is done again.

The largest entry of kSizes shows the cost. A call with size index 2 and trailer_cut false misses the map, builds everything for 4096 x 4096 and stores it under (2, false). The next call, with size index 2 and trailer_cut true, looks for (2, true), misses as well and repeats all of the work. Four of the five row types in the repeating list are stored as plain pixels, 16385 bytes per row at this width, so the rows alone are more than 50 MB. They end up in memory twice with identical contents, because sample_artwork always gives the same picture for the same arguments.

I want the map keyed by size_index alone, with one Input holding the rows and both forms of the stream. With that, the first call for index 2 builds the entry and the second call finds it under key 2, whichever trailer case comes first. If the whole stream has n bytes, the cut one still has n - 4, so the stream_bytes counter reports the same two numbers as now. The bytes in each form do not change either, because the compression runs on the same rows with the same settings.

The alternative is to store only the whole stream and pass a shortened span for the cut case. That saves one copy of the compressed data, but the kInflate template parameter takes a const Bytes&, so the signature of every function used with it would have to change. Two compressed streams per size are already held today, so keeping both costs no more memory than now. What goes away is the second copy of the rows, along with the second painting, encoding and compression. I prefer to leave the timed functions untouched, because a change to their signatures has nothing to do with this problem.

A small accessor on Input, stream(trailer_cut), picks the right form. In bm_inflate I bind its result to a local reference before the warm-up. The output check, the validate branch, the timed call and the counter then all read that one reference, so none of them can use the wrong form by accident. The reference stays valid because the entry lives in a static std::map, where adding other sizes does not move existing elements.

One edge case needs the same treatment as before. compress_rows gives an empty vector when compress2 fails, and the present code cuts the trailer only if the stream has at least four bytes. I keep that condition for the cut copy, so its resize can never wrap around below zero. How a failed compression is reported is a separate question, and I leave it alone.

The timed loop does the same work as before: the same function on a stream with the same contents, into a buffer of in.rows.size() bytes. The bytes processed are still computed from in.rows. The rows are read only in the memcmp before timing starts, so sharing them between the two cases does not affect what is measured. The comment on Input also has to change, since it describes a stream that is either whole or cut, and an Input now has both.

The warm-up check already pins down the important part: for both trailer cases, each inflater has to reproduce in.rows before anything is timed. Beyond that, it is worth running one size with both cases and confirming that stream_bytes differs by exactly four between them. The order of the two cases should not matter, so running the cut case alone through a filter is a useful second check.

@@ -22,11 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One input: a picture's row stream (what the decoder inflates) and its zlib stream, whole
-// or with the 4-byte trailer cut off as payload mode 3 with delta_variant 1 hands it over.
+// The input of one size: a picture's row stream (what the decoder inflates) and its zlib
+// stream, both whole and with the 4-byte trailer cut off as payload mode 3 with
+// delta_variant 1 hands it over.
 struct Input {
   Bytes rows;
-  Bytes stream;
+  Bytes whole_stream;
+  Bytes cut_stream;
+
+  [[nodiscard]] const Bytes& stream(bool trailer_cut) const {
+    return trailer_cut ? cut_stream : whole_stream;
+  }
 };
 
 constexpr std::uint32_t kSizes[][2] = {{256, 256}, {1920, 1080}, {4096, 4096}};
@@ -40,20 +46,21 @@
 }
 
 // Built once per size and kept: artwork (gradients, flat shapes with soft edges, grain
-// and faint noise) at 4 bytes per pixel, coded with a mix of row types.
-const Input& input(std::size_t size_index, bool trailer_cut) {
-  static std::map<std::pair<std::size_t, bool>, Input> inputs;
-  const auto key = std::make_pair(size_index, trailer_cut);
-  const auto found = inputs.find(key);
+// and faint noise) at 4 bytes per pixel, coded with a mix of row types. The whole and the
+// cut stream come from one compression of the same rows.
+const Input& input(std::size_t size_index) {
+  static std::map<std::size_t, Input> inputs;
+  const auto found = inputs.find(size_index);
   if (found != inputs.end()) return found->second;
   const crx::test::Picture picture =
       crx::test::sample_artwork(kSizes[size_index][0], kSizes[size_index][1], 4);
   const Bytes row_types = {1, 2, 3, 1, 4};
   Input in;
   in.rows = crx::test::encode_row_stream(picture, row_types, 0);
-  in.stream = compress_rows(in.rows);
-  if (trailer_cut && in.stream.size() >= 4) in.stream.resize(in.stream.size() - 4);
-  return inputs.emplace(key, std::move(in)).first->second;
+  in.whole_stream = compress_rows(in.rows);
+  in.cut_stream = in.whole_stream;
+  if (in.cut_stream.size() >= 4) in.cut_stream.resize(in.cut_stream.size() - 4);
+  return inputs.emplace(size_index, std::move(in)).first->second;
 }
 
 std::size_t run_uncompress(Bytes& out, const Bytes& stream) {
@@ -108,26 +115,27 @@
 
 template <std::size_t (*kInflate)(Bytes&, const Bytes&)>
 void bm_inflate(benchmark::State& state) {
-  const Input& in = input(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const Input& in = input(static_cast<std::size_t>(state.range(0)));
+  const Bytes& stream = in.stream(state.range(1) != 0);
   Bytes out(in.rows.size(), 0);
   // Warm up, and check the output before timing it.
-  if (kInflate(out, in.stream) != in.rows.size() ||
+  if (kInflate(out, stream) != in.rows.size() ||
       std::memcmp(out.data(), in.rows.data(), out.size()) != 0) {
     state.SkipWithError("output differs from the picture's row stream");
     return;
   }
   for (auto _ : state) {
     if constexpr (kInflate == run_validate) {
-      const std::span<const std::uint8_t> blocks = std::span(in.stream).subspan(2);
+      const std::span<const std::uint8_t> blocks = std::span(stream).subspan(2);
       benchmark::DoNotOptimize(crx::validate_deflate(blocks, out.size()));
       continue;
     }
-    benchmark::DoNotOptimize(kInflate(out, in.stream));
+    benchmark::DoNotOptimize(kInflate(out, stream));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.rows.size()));
-  state.counters["stream_bytes"] = static_cast<double>(in.stream.size());
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
 // Arguments: size index into kSizes, trailer cut (1) or not (0).
